When several faults of the filter pile up in one call, `Document` reports the most important one and leaves the others pending. A later document in the same process can then fail for a fault that is not its own, although its conversion went well. Output routine calls that the filter makes while the stream and record are being released are not checked by `Document::Close` either, so `Convert` can return true after a misbehaving release. Each fault should count against the document it happened in, and faults during closing should be reported. Which fault wins, and the existing message texts, should stay the same.

`CheckCalls` looks at three things in turn: a call with wrong user values through `TakeStrayCall`, a call from another thread through `TakeForeignCall`, and the exception kept in `sink_.pendingError`. Each branch throws as soon as it finds something. The order is deliberate, because the filter's own faults are meant to be reported ahead of the sink's error. The side effect is that whatever the later branches would have taken is still pending when the first one throws.

That matters because none of the three pieces of state belongs to the `Document`. The two Take functions clear their record only when they are called, and that record lives outside both the document and the sink. `pendingError` sits in the sink, which the document only holds by reference. After a throw the document is finished, so nobody comes back to collect the rest. The next document on the thread runs the same checks and finds it.

As an example, suppose that during one `XfStreamRead` the filter calls a routine with user values 0 and 0, and also calls one from a thread of its own with values that lead to no sink. Today the first document throws the message about user values 0 0, which is right. The foreign call is still recorded, though, and `TakeForeignCall` also answers true for values that led nowhere, whichever sink it is asked about. The second document therefore throws "the filter called an output routine from another thread" at its first check, although its own calls were correct. With all three taken together, the first document throws the same message and the second one converts.

The sink's error behaves in the same way. If a method of the sink throws and a stray call happens in the same read, the stray call is reported and `pendingError` stays set. A second document over the same sink then rethrows an exception from the first one. Clearing the field before the rethrow only helps when that last branch is reached.

I want one small helper that takes all three at once and returns them in a struct, with `CheckCalls` choosing from the result. The order of the choice stays stray, then foreign, then the sink's error, and the message texts stay as they are. The alternative is to repeat the clearing calls inside each throwing branch, but then each branch has to know which checks come after it, and that is easy to break when the order changes. The helper can be local to this file, since it needs only the sink and the two Take functions.

The second gap is closing. `Document::Close` only forwards to `driver_.Close()` and makes no check of its own. The driver's destructor releases what is still held too, so its `Close` probably does not throw or check for faults either, although that still has to be confirmed. If the filter calls SoChar with user values 7 and 9 inside `XfFreeProc`, `Convert` returns true today and the record of that call waits for the next document. With a `CheckCalls` after the release, `Convert` throws a `HostError` that names 7 9 and the values that were expected. I pass "XfLocalDown or XfFreeProc" as the entry name, because at that point I cannot tell which of the two made the call.

Making `Close` throw means the destructor can no longer use it, because a destructor is `noexcept` by default and an exception there would end the process. The destructor should call `driver_.Close()` directly and then take whatever is left and drop it. This also covers the paths that leave `Convert` without going through `CheckCalls`, such as too many read calls or a failed rebuild, where something may still be pending. Dropping is right there: in those cases another error is already on its way to the caller. Someone who drives the steps by hand and never calls `Close` gets no report of a fault during the release, but that fault does not reach the next document either.

In `Close` the release has to come before the check. If the check throws, the stream and record are already gone, and the destructor's second `driver_.Close()` has nothing left to do, just as it does today after a successful `Convert`. A file that is not recognised goes through the same `Close`, so a fault during its release now surfaces as an exception instead of a plain false. The comment above `Convert` has to say that closing itself can throw.

For callers, a conversion with a sound filter gives the same result as before. The only visible differences come with a misbehaving filter: a fault during the release is now an error, and a later document no longer inherits one.

Tests should use a fake filter. One should make a stray and a foreign call in the same read, expect the stray message, and then convert a second document with a well-behaved filter and expect success. Another should have the sink throw alongside a stray call and check that `pendingError` is empty afterwards. A third should call a routine from `XfFreeProc` and expect `Convert` to throw `FilterProblem`. The last should do the same while an exception is already unwinding, to pin down that the destructor stays silent.

@@ -13,6 +13,30 @@
 using wordmarc::hostkit::RebuildResult;
 using wordmarc::hostkit::SetUpResult;
 
+namespace {
+
+// What the output routines have noted since the faults were last taken.
+struct CallFaults {
+    bool stray = false;  // a call with wrong user values, which are kept below
+    uint32_t user1 = 0;
+    uint32_t user2 = 0;
+    bool foreign = false;      // a call from another thread
+    std::exception_ptr error;  // what a method of the sink threw
+};
+
+// Takes all of them at once. They are kept outside the document, so one that stayed behind would
+// be reported for a later document.
+CallFaults TakeCallFaults(Sink &sink) {
+    CallFaults faults;
+    faults.stray = TakeStrayCall(&faults.user1, &faults.user2);
+    faults.foreign = TakeForeignCall(&sink);
+    faults.error = sink.pendingError;
+    sink.pendingError = nullptr;
+    return faults;
+}
+
+}  // namespace
+
 // Runs one file through the filter and turns what goes wrong into a HostError. The shared driver
 // makes the calls and comes back through the client methods here to install the sink's routines,
 // fetch its user values and check for faults. The sink's registration is declared ahead of the
@@ -25,8 +49,12 @@
       driver_(filter.entries(), file.hostFile(), *this) {}
 
 // Also runs after Convert has closed the document itself, and is what releases the stream and
-// record when a step has thrown.
-Document::~Document() { Close(); }
+// record when a step has thrown. It goes to the driver directly, since Close may throw, and drops
+// the faults that are still unreported so that they do not reach the next document.
+Document::~Document() {
+    driver_.Close();
+    TakeCallFaults(sink_);
+}
 
 // The qualified name reaches the function of the namespace; a bare one would find this method.
 void Document::InstallRoutines(XfSetSoRtnEntry setSoRtn, FilterProc *proc) {
@@ -53,30 +81,26 @@
     }
 }
 
-// Faults of the filter are looked for before the sink's own error, so a call with wrong user
-// values is reported first when several have piled up.
+// Faults of the filter are looked at before the sink's own error, so a call with wrong user
+// values is reported first when several have piled up. All are taken before the first throw, and
+// the ones that are passed over go with it.
 void Document::CheckCalls(const char *after) {
-    uint32_t user1, user2;
-    if (TakeStrayCall(&user1, &user2)) {
+    CallFaults faults = TakeCallFaults(sink_);
+    if (faults.stray) {
         uint32_t want1, want2;
         UserValuesFor(&sink_, &want1, &want2);
         throw HostError(Status::FilterProblem,
                         std::string("the filter called an output routine during ") + after +
-                            " with user values " + std::to_string(user1) + " " +
-                            std::to_string(user2) + " instead of " + std::to_string(want1) + " " +
-                            std::to_string(want2));
+                            " with user values " + std::to_string(faults.user1) + " " +
+                            std::to_string(faults.user2) + " instead of " +
+                            std::to_string(want1) + " " + std::to_string(want2));
     }
-    if (TakeForeignCall(&sink_))
+    if (faults.foreign)
         throw HostError(Status::FilterProblem,
                         std::string("the filter called an output routine from another thread "
                                     "during ") +
                             after);
-    if (sink_.pendingError) {
-        std::exception_ptr error = sink_.pendingError;
-        // Cleared before the throw, so that a later check does not raise the same error again.
-        sink_.pendingError = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (faults.error) std::rethrow_exception(faults.error);
 }
 
 void Document::CheckFile() {
@@ -126,10 +150,15 @@
     return position;
 }
 
-void Document::Close() { driver_.Close(); }
+// The stream and record are released before the check, so a fault found here leaves nothing held.
+void Document::Close() {
+    driver_.Close();
+    CheckCalls("XfLocalDown or XfFreeProc");
+}
 
-// A file that is not recognised is closed and gives false, while faults leave as exceptions and
-// skip the Close at the end, which the destructor then makes good.
+// A file that is not recognised is closed and gives false, while faults leave as exceptions. One
+// thrown earlier skips the Close at the end, which the destructor then makes good; one that shows
+// only while closing is thrown by Close itself.
 bool Document::Convert(const DriveOptions &options) {
     if (Open() != wordmarc::hostkit::FilterDriver::kOpened) {
         Close();
